The malformed-bundle tests only confirm that visiting a refused bundle returns -1 and yields no message. OSC_Bundle_check also promises one printed line saying what is wrong, and no test here holds it to that. A silent refusal, or one that prints several lines, would pass unnoticed.

Please have the tests require that single, non-empty line for each malformed layout. Cover bundles cut short at any length from one byte up, and a few more faults inside nested bundles and in the last element. When a refused bundle still yields messages, the failure should show which ones.

The loop over the malformed cases calls visitedPaths for each packet, expects an empty list of paths and expects visitResult to be -1. That covers OSC_Bundle_forEachMessage. OSC_Bundle_check has a wider contract: it returns -1 after one printed line saying what is wrong. The loop never calls OSC_Bundle_check directly and never looks at what is printed, so half of the error behaviour is documented but not tested.

That half matters to whoever has to find out why a sender's bundles are ignored. A refused bundle is dropped whole, so the printed line is probably the only trace it leaves. If a later change to the checker returned -1 early on one path without printing, or printed once per nesting level on the way out, these tests would stay green. I want both mistakes to fail.

I put the expectation into one helper that takes the bytes and a length, builds a HeapPacket of exactly that length and calls OSC_Bundle_check on it. It captures the output around that single call only, then expects -1, exactly one newline and more than one character of text. The last condition rules out a bare newline, which would otherwise count as a line. On a wrong count the helper shows the captured text, because a bare number would not tell the reader what was printed.

The contract says "printed" without naming a stream, so I capture standard output and standard error and join the two texts. Pinning one stream would assert something that the header does not promise. Capturing standard error could hide an AddressSanitizer report, but keepSanitizerReportsVisible exists for exactly that purpose, and the kReportsVisible constant in this file already calls it. I also leave the wording of the line alone: the header gives no texts, so comparing against particular phrases would make the tests brittle without a basis.

I make the printed-line check on OSC_Bundle_check and not on OSC_Bundle_forEachMessage. The latter is documented only as returning -1 with nothing visited, and although it probably runs the same check, its printing is not stated. The loop therefore keeps its visiting expectations and gains the direct check beside them. I also compare the visited paths with an empty vector instead of asking whether the list is empty. The condition is the same, but a failure then prints the paths that leaked, for example "/a", where today it only says that an expression was false.

The table has one case in which an inner element runs past its bundle, and three neighbouring faults are worth adding. The first is an inner bundle of only 12 bytes, which is shorter than the 16-byte header. The second is an inner element whose size word is zero. The third is a stray byte at the start of the last element, after a perfectly good first message. That third case tests refusal of the whole bundle, since a checker that visited while checking would already have handed out "/a".

The offsets follow from the layout. In a bundle holding one nested bundle, the outer header takes 16 bytes and the element's size word 4, so the inner bundle begins at byte 20. Its own header ends at byte 36, which is where the existing innerCut case writes 0x100. Writing 0 at the same place gives the empty inner element. For the stray byte in the last element I derive the position from the size of the first message, so no literal depends on how the message is encoded.

Picking a few cut points by hand leaves most lengths untried, so a separate test cuts a bundle of two messages at every length from one byte up to one short of the whole. Not every cut is an error, though. A cut exactly after the header leaves an empty bundle, and a cut exactly after the first element leaves a bundle with one message. Both are well formed, so the test expects 0 from the checker and a messageCount of 0 or 1 there, and a refusal with one line at all other lengths.

With "/a" and "/b" each carrying one int, a message takes 12 bytes and the whole bundle 48. A cut to 33 bytes leaves one stray byte after the first element, and a cut to 36 leaves a size word with no bytes behind it. Both must return -1 with one line, while 16 and 32 must be accepted. I compute these boundaries from the message sizes and assert that they add up to the bundle's size before the loop relies on them.

I start at one byte because an empty packet is a question about the caller more than about a bundle cut short. Each length gets its own SCOPED_TRACE, so a failure names the cut. The comment at the top of the file should also say that a refusal comes with one printed line, since that becomes part of what these tests establish. No new include is needed: std::count comes from algorithm, which is already there, and the capture functions come with GoogleTest.

@@ -1,7 +1,8 @@
 // Bundles on the wire: what a well-formed bundle yields, in order and
 // nested, and every way a bundle can lie about its layout, each refused whole
-// without a read outside the packet (each sits in a heap block of exactly its
-// size, so AddressSanitizer sees a read one byte past it).
+// with one printed line and without a read outside the packet (each sits in a
+// heap block of exactly its size, so AddressSanitizer sees a read one byte
+// past it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,21 @@
         },
         &paths);
     return paths;
+}
+
+// Expects the first `length` bytes to be refused with exactly one line that
+// says something. Either stream will do: the contract only says "printed".
+void expectRefusedWithOneLine(const std::vector<uint8_t>& bytes, size_t length) {
+    HeapPacket packet(bytes, length);
+    OSC_BundleLayout layout{};
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int result = OSC_Bundle_check(packet.data(), packet.size(), &layout);
+    std::string printed = testing::internal::GetCapturedStderr();
+    printed += testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << "printed: \"" << printed << "\"";
+    EXPECT_GT(printed.size(), 1u) << "the refusal does not say what is wrong";
 }
 
 // Overwrites the big-endian word at `at`; the whole word must lie inside.
@@ -122,14 +138,46 @@
     auto innerCut = bundleOf(1, {bundleOf(1, {message("/x", 1)})});
     setWord(innerCut, 16 + 4 + 16, 0x100);  // the inner element runs past the inner bundle
     cases.emplace_back("inner element past its bundle", innerCut);
+    auto innerEmpty = innerCut;
+    setWord(innerEmpty, 16 + 4 + 16, 0);
+    cases.emplace_back("empty element in an inner bundle", innerEmpty);
+    const std::vector<uint8_t> shortHeader(good.begin(), good.begin() + 12);
+    cases.emplace_back("inner header cut", bundleOf(1, {shortHeader}));
+    auto lastStray = good;
+    lastStray[16 + 4 + message("/a", 1).size() + 4] = 'x';  // the first element stays good
+    cases.emplace_back("stray last element", lastStray);
     std::vector<std::vector<uint8_t>> many(OSC_BUNDLE_MESSAGE_LIMIT + 1, message("/m", 1));
     cases.emplace_back("too many messages", bundleOf(1, many));
 
     for (auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         int visitResult = 0;
-        EXPECT_TRUE(visitedPaths(bytes, &visitResult).empty());
+        // Compared, not just tested for emptiness, so a failure names the paths.
+        EXPECT_EQ(visitedPaths(bytes, &visitResult), std::vector<std::string>{});
         EXPECT_EQ(visitResult, -1);
+        expectRefusedWithOneLine(bytes, bytes.size());
+    }
+}
+
+// Cut right after the header or after an element, a bundle is a shorter one,
+// still well formed; cut anywhere else it is refused with its one line.
+TEST(OscBundle, ReportsEveryCutThatSplitsTheHeaderOrAnElement) {
+    const auto first = message("/a", 1);
+    const auto second = message("/b", 2);
+    const auto whole = bundleOf(1, {first, second});
+    constexpr size_t kAfterHeader = OSC_BUNDLE_HEADER_SIZE;
+    const size_t afterFirst = kAfterHeader + 4 + first.size();
+    ASSERT_EQ(whole.size(), afterFirst + 4 + second.size());
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        if (length != kAfterHeader && length != afterFirst) {
+            expectRefusedWithOneLine(whole, length);
+            continue;
+        }
+        HeapPacket packet(whole, length);
+        OSC_BundleLayout layout{};
+        EXPECT_EQ(OSC_Bundle_check(packet.data(), packet.size(), &layout), 0);
+        EXPECT_EQ(layout.messageCount, length == kAfterHeader ? 0 : 1);
     }
 }
 
